When the integer round-trip test or the root key test fails, the output leaves out the stored integer or gives roots as bare numbers, and the component's own error message is lost. Make such failures name the case and that message, and count a reported error as a failure.

Both loops run the component without an OnException handler of their own, and TPBRegistry drops a failure's message when no handler is assigned. A refused write therefore shows up only indirectly, as an absent or wrong value in the store. A failed read shows up only as the fallback of 100. The context is thin as well. In the integer loop, the comparison of value->Data and the ReadSetting check print c.Value, while ASSERT_TRUE(value) does not. In the root loop, the lookup prints two ordinals with a space between them.

I assign a handler in each test that calls ADD_FAILURE with the message, and I put a SCOPED_TRACE in each loop to identify the current case. The alternative is to collect the messages in a vector and check it after the loop. However, ASSERT_TRUE(value) returns from the test on failure, so that check would be skipped exactly when the messages matter. Failing inside the handler avoids this, and the active trace is attached to that failure too. With the trace in place, the separate << c.Value is redundant.

Take 32767, and suppose the store refuses to set it in an otherwise empty key. Today ASSERT_TRUE(value) says that value is false and mentions neither 32767 nor the reason. With the handler and the trace, the component's message comes first, and both failures carry "stored integer 32767". For a lookup where key is 2 and otherKey is 0, the text today is "2 0". The new text is "looked up below HKEY_LOCAL_MACHINE, root key 0", under a trace that names root key 2 and HKEY_CURRENT_USER.

The existing comparisons keep their operands, so what they accept does not change. The tests do become stricter in one respect: any report during these writes and reads is now a failure, even if the value turns out right. That is correct here, because neither loop arranges a refusal. A failure that the component does not report still appears only through the value checks, but the trace now identifies its case. The handler in the root loop captures nothing, so it does not depend on the structured bindings key and root.

@@ -164,11 +164,17 @@
         {32767, {0xFF, 0x7F, 0x00, 0x00}},
         {0, {0, 0, 0, 0}},
     };
+    // Fails at once with the component's own message; a check after the loop would be skipped when
+    // the ASSERT below ends the test.
+    registry.OnException = [](const std::string& message, TPBRegistry*) {
+        ADD_FAILURE() << "reported: " << message;
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored integer " << c.Value);
         registry.WriteSetting("Settings", "FormLeft", c.Value);
         auto value = store->FindValue(kDesignRoot, std::string(kSettingsKey), "FormLeft");
         ASSERT_TRUE(value);
-        EXPECT_EQ(value->Data, c.Stored) << c.Value;
+        EXPECT_EQ(value->Data, c.Stored);
         EXPECT_EQ(registry.ReadSetting("Settings", "FormLeft", 100), c.Value);
     }
 }
@@ -219,6 +225,12 @@
         // Comes after the design so that the root under test, not the one the design chose, is in
         // force for the write.
         component.SetRegistryRootKey(key);
+        SCOPED_TRACE(::testing::Message() << "written with root key " << static_cast<int>(key)
+                                          << ", expected below " << RegistryRootName(root));
+        // Without a handler a refused write would show only as a value missing below its root.
+        component.OnException = [](const std::string& message, TPBRegistry*) {
+            ADD_FAILURE() << "reported: " << message;
+        };
         EXPECT_EQ(component.RegistryRootKey(), key);
         component.WriteSetting("Settings", "Device", 3);
         for (const auto& [otherKey, other] : roots) {
@@ -226,7 +238,8 @@
             // which makes 25 checks over the whole table.
             EXPECT_EQ(own->FindValue(other, std::string(kSettingsKey), "Device").has_value(),
                       other == root)
-                << static_cast<int>(key) << " " << static_cast<int>(otherKey);
+                << "looked up below " << RegistryRootName(other) << ", root key "
+                << static_cast<int>(otherKey);
         }
     }
 }
